Drawing a figure spends most of its per-pixel effort on pixels that the triangle cannot cover. In a 200 x 240 picture many triangles of a detailed model are only a pixel or two wide, yet each is tested against a margin of surrounding pixels, and its lighting is worked out even when it covers no pixel centre. The sky background also recomputes the same row colour for every pixel. Please make the software rasteriser cheaper per triangle and per pixel, so that runs over many models finish sooner. The pictures should look the same as today.

The rasteriser in `Render` walks a screen rectangle for each triangle and computes three barycentric weights, `b0`, `b1` and `b2`, for each pixel in that rectangle. So the cost depends mainly on two things: how many pixels the rectangle contains, and how much work a rejected pixel causes. The present code is generous on both counts, and it also does per-face work before it knows whether the face reaches any pixel.

The first cause is the rectangle. The lower bound is `int` of the smallest coordinate and the upper bound is `int` of the largest one plus 1. The weights, however, are evaluated at pixel centres, at `x + 0.5f` and `y + 0.5f`. A pixel can only be covered if its centre lies within the triangle's bounds, so the present range usually includes columns and rows that are bound to fail. For a large triangle this margin hardly matters. For a triangle one or two pixels wide it is most of the work, and with pictures of only 200 x 240 pixels a detailed model probably has many of those.

Take a triangle with screen corners (50.6, 80.6), (52.4, 81.0) and (51.0, 82.4). Today `x0` is 50 and `x1` is 53, while `y0` is 80 and `y1` is 83, so 16 pixels are tested. The only centre inside those bounds is (51.5, 81.5). If I take the ceiling of the minimum minus 0.5 and the floor of the maximum minus 0.5, both ranges become 51 to 51 and 81 to 81, which leaves one test. That pixel has weights of about 0.18, 0.41 and 0.41 under either version, so it is still drawn with the same depth and shade.

The second case is a triangle that falls between centres, say x from 30.6 to 31.4 and y from 40.1 to 40.4. The present range is columns 30 to 32 and rows 40 to 41, so six pixels are tested and none passes. With the tighter bounds `x0` is 31 and `x1` is 30, so the range is empty and the face can be dropped at once. That makes an explicit check on empty ranges worthwhile, because it can stand in front of the remaining per-face work.

That remaining work is the normal and `lit`, which need a cross product, a square root and divisions, and the reading of the texture coordinates. Both currently happen before the `area` check, so edge-on faces pay for them too. Neither value is needed to decide coverage, so I move both behind the `area` and empty-range checks. The formula for `lit` stays as it is. The coordinates are only used when a texture is sampled, so I can decide once per mesh whether there is anything to read, instead of calling `HasTextureCoords` for each corner of each face.

Inside the loops, the vertical distances from the three corners to `py` are constant along a row, so they belong in the outer loop. The horizontal distance from corner 2 appears in both `b0` and `b1`, so it needs computing once. An optimising compiler may already find some of this, but writing it out makes it dependable. The more useful step is to reject on `b0` before computing `b1`, because that saves a division for each pixel that fails the first weight. A pixel is still skipped exactly when one of the three weights is negative.

I considered going further and stepping the weights incrementally along a row, or multiplying by the reciprocal of `area`. Both would be faster per pixel, but both round differently from the present expressions. A pixel near a shared edge could then change sides, and a depth comparison between two nearly coincident surfaces could flip. Keeping the same products, subtractions and division avoids that risk. I also leave out stopping a row as soon as the triangle has been left, since the rounded test on thin slivers is not strictly guaranteed to give one unbroken run.

I should also be careful about the tighter bounds themselves. A centre exactly on the bound must stay in the range: with a minimum of 51.5, the ceiling of 51.0 is 51, and the centre of pixel 51 is 51.5, so it is kept. The floor treats the maximum in the same way. A centre outside the bounds is outside the triangle, so the present code can accept it only through rounding error in a nearly degenerate sliver. Losing such a stray pixel would be harmless, but it is the one respect in which exact equality is not guaranteed.

The sky fill has a smaller version of the same waste. Its colour depends only on `t`, which depends only on `y`, yet it is computed for all 48000 pixels of the picture. Row 120 gives `t` of 0.5 and the colour (175, 190, 211) two hundred times over. Computing the colour once per row means 240 computations per picture, with the inner loop merely copying three bytes. The expressions and their truncation to `unsigned char` stay the same, so the background is unchanged.

I leave the vertex projection per face corner alone. Projecting all vertices of a mesh in advance pays off only if faces share many of them. The importer is asked only to triangulate, not to join identical vertices, so sharing is probably low for some formats, and the extra buffer might gain nothing.

`RenderFigures` is called from the tool's main function, and neither its arguments nor its result is affected. A check should render a few models before and after and compare the decoded pixels: one textured MD2, one model with cut-out leaves and one with only a diffuse colour. If a difference turns up, it should be traced to a sliver before it is accepted. A dense model is the right one to time, and model loading and PNG writing should be timed separately, because they are outside this work and may hide part of the gain.

@@ -99,16 +99,15 @@
     const float scale = 0.46f * kH / std::max(extent, 1e-4f);
     const TVec light = Norm({-0.6f, 0.7f, 0.4f});
     TTarget target;
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x) {
-            // Vertical gradient, lighter toward the bottom; row 120 gives t = 0.5 and colour (175,
-            // 190, 211).
-            const float t = float(y) / kH;
-            unsigned char* p = &target.rgb[(size_t(y) * kW + x) * 3];
-            p[0] = (unsigned char)(150 + 50 * t);
-            p[1] = (unsigned char)(170 + 40 * t);
-            p[2] = (unsigned char)(196 + 30 * t);
-        }
+    for (int y = 0; y < kH; ++y) {
+        // Vertical gradient, lighter toward the bottom; row 120 gives t = 0.5 and colour (175, 190,
+        // 211). The colour is the same along a row, so it is worked out once per row.
+        const float t = float(y) / kH;
+        const unsigned char sky[3] = {(unsigned char)(150 + 50 * t), (unsigned char)(170 + 40 * t),
+                                      (unsigned char)(196 + 30 * t)};
+        unsigned char* p = &target.rgb[size_t(y) * kW * 3];
+        for (int x = 0; x < kW; ++x, p += 3) std::copy(sky, sky + 3, p);
+    }
     for (unsigned m = 0; m < scene->mNumMeshes; ++m) {
         const aiMesh* mesh = scene->mMeshes[m];
         const aiMaterial* material = scene->mMaterials[mesh->mMaterialIndex];
@@ -127,12 +126,14 @@
         // Stays white when the material has no diffuse colour.
         aiColor3D diffuse(1, 1, 1);
         material->Get(AI_MATKEY_COLOR_DIFFUSE, diffuse);
+        // Null when there is no picture to sample or the mesh has no texture coordinates.
+        const aiVector3D* uv =
+            texture && mesh->HasTextureCoords(0) ? mesh->mTextureCoords[0] : nullptr;
         for (unsigned f = 0; f < mesh->mNumFaces; ++f) {
             const aiFace& face = mesh->mFaces[f];
             // Point and line primitives survive triangulation with fewer indices and are skipped.
             if (face.mNumIndices != 3) continue;
             TVec w[3], s[3];
-            float u[3] = {0, 0, 0}, v[3] = {0, 0, 0};
             for (int k = 0; k < 3; ++k) {
                 w[k] = point(mesh->mVertices[face.mIndices[k]]);
                 const TVec d = w[k] - centre;
@@ -140,39 +141,48 @@
                 // distance along eye, so points nearer the viewer get smaller z and win the depth
                 // test.
                 s[k] = {kW / 2 + Dot(d, right) * scale, kH / 2 - Dot(d, up) * scale, -Dot(d, eye)};
-                if (mesh->HasTextureCoords(0)) {
-                    u[k] = mesh->mTextureCoords[0][face.mIndices[k]].x;
-                    v[k] = mesh->mTextureCoords[0][face.mIndices[k]].y;
-                }
             }
-            // Flat shading from the face's world positions. The abs lights both windings alike,
-            // giving a brightness between 0.45 and 1.0.
-            const TVec n = Norm(Cross(w[1] - w[0], w[2] - w[0]));
-            const float lit = 0.45f + 0.55f * std::abs(Dot(n, light));
             // Twice the signed screen area. Its sign follows the winding, and dividing the edge
             // functions by it makes all three weights positive inside either winding.
             const float area =
                 (s[1].x - s[0].x) * (s[2].y - s[0].y) - (s[2].x - s[0].x) * (s[1].y - s[0].y);
             // Edge-on triangles would divide by nearly zero and cover no pixel centre.
             if (std::abs(area) < 1e-6f) continue;
-            // The bounding box is clamped to the picture; the +1 makes up for the int truncation
-            // of the upper bounds.
-            const int x0 = std::max(0, int(std::min({s[0].x, s[1].x, s[2].x})));
-            const int x1 = std::min(kW - 1, int(std::max({s[0].x, s[1].x, s[2].x})) + 1);
-            const int y0 = std::max(0, int(std::min({s[0].y, s[1].y, s[2].y})));
-            const int y1 = std::min(kH - 1, int(std::max({s[0].y, s[1].y, s[2].y})) + 1);
-            for (int y = y0; y <= y1; ++y)
+            // The pixels whose centres lie within the bounding box, clamped to the picture.
+            // Example: 50.6 to 52.4 holds only the centre 51.5 and gives pixel 51 alone.
+            const int x0 = std::max(0, int(std::ceil(std::min({s[0].x, s[1].x, s[2].x}) - 0.5f)));
+            const int x1 =
+                std::min(kW - 1, int(std::floor(std::max({s[0].x, s[1].x, s[2].x}) - 0.5f)));
+            const int y0 = std::max(0, int(std::ceil(std::min({s[0].y, s[1].y, s[2].y}) - 0.5f)));
+            const int y1 =
+                std::min(kH - 1, int(std::floor(std::max({s[0].y, s[1].y, s[2].y}) - 0.5f)));
+            // Small triangles often fall between pixel centres; they need no shading.
+            if (x0 > x1 || y0 > y1) continue;
+            float u[3] = {0, 0, 0}, v[3] = {0, 0, 0};
+            if (uv)
+                for (int k = 0; k < 3; ++k) {
+                    u[k] = uv[face.mIndices[k]].x;
+                    v[k] = uv[face.mIndices[k]].y;
+                }
+            // Flat shading from the face's world positions. The abs lights both windings alike,
+            // giving a brightness between 0.45 and 1.0.
+            const TVec n = Norm(Cross(w[1] - w[0], w[2] - w[0]));
+            const float lit = 0.45f + 0.55f * std::abs(Dot(n, light));
+            for (int y = y0; y <= y1; ++y) {
+                // The vertical distances to the vertices are the same along a row.
+                const float py = y + 0.5f;
+                const float dy0 = s[0].y - py, dy1 = s[1].y - py, dy2 = s[2].y - py;
                 for (int x = x0; x <= x1; ++x) {
-                    const float px = x + 0.5f, py = y + 0.5f;
+                    const float px = x + 0.5f;
                     // Barycentric weight of each vertex at the pixel centre. All three are
                     // non-negative only inside the triangle, and a pixel exactly on a shared edge
                     // is drawn by both triangles.
-                    const float b0 =
-                        ((s[1].x - px) * (s[2].y - py) - (s[2].x - px) * (s[1].y - py)) / area;
-                    const float b1 =
-                        ((s[2].x - px) * (s[0].y - py) - (s[0].x - px) * (s[2].y - py)) / area;
+                    const float dx2 = s[2].x - px;
+                    const float b0 = ((s[1].x - px) * dy2 - dx2 * dy1) / area;
+                    if (b0 < 0) continue;
+                    const float b1 = (dx2 * dy0 - (s[0].x - px) * dy2) / area;
                     const float b2 = 1 - b0 - b1;
-                    if (b0 < 0 || b1 < 0 || b2 < 0) continue;
+                    if (b1 < 0 || b2 < 0) continue;
                     // Linear interpolation of depth is exact here because the projection is
                     // parallel.
                     const float z = b0 * s[0].z + b1 * s[1].z + b2 * s[2].z;
@@ -204,6 +214,7 @@
                     p[1] = (unsigned char)std::clamp(g * lit * 255, 0.0f, 255.0f);
                     p[2] = (unsigned char)std::clamp(b * lit * 255, 0.0f, 255.0f);
                 }
+            }
         }
     }
     return stbi_write_png(out.string().c_str(), kW, kH, 3, target.rgb.data(), kW * 3) != 0;
